The test for the options' segmented pickers checks only the segment that is chosen when the options open. Nothing checks that another segment stands out once the user picks it, or that the previously chosen one gives up its fill, or that the segments not chosen stay readable.

Please cover each segment of the input mode and indent pickers as the chosen one, in both the light and the dark appearance. A failure should name the segments concerned. A test that stops early should also not leave its palette behind for the tests that follow.

The present test builds the options form once per appearance, takes each of the two button groups, asserts that something is checked, and calls `lookOf` once per group. It never changes the choice, so it only measures the segment that a fresh `WindowModel` starts with. That model defaults to JSON input and an indent of two spaces, so these are the only two segments ever measured as chosen. That makes four measurements in total, two per appearance.

This leaves out the situation the pickers exist for, which is the user choosing something else. Suppose the style filled a newly chosen segment wrongly, or the previously chosen one kept its accent fill. Every current check would still pass, because no segment is ever clicked. The indent picker shows this well: it has the segments "2 spaces", "4 spaces" and "Tab", and today "Tab" only appears as a neighbour of the chosen "2 spaces". With the new loop it is clicked, asserted to be the checked button and measured against the other two.

I drive the choice with `click()` on each button of the group, not by setting the model or calling `setChecked`. A click is what the user does, and it goes through the form's own handling, so the drawing is tested in the state the form really reaches. The first segment is normally checked already. Clicking a checked button of an exclusive group leaves it checked, so the starting state is still measured and the existing coverage is kept. After each click I assert that the group's checked button is the one clicked. Otherwise a click that had no effect would quietly measure the old choice again.

Clicking has one consequence for the setup. The form calls its `onChange` callback when an option changes while it is on screen, and the present test passes `{}`, an empty `std::function`. Calling an empty one throws `std::bad_function_call`. The form probably guards against that, but this test should not depend on it, so I pass a lambda that does nothing. No test needs to know whether the callback ran, because the subject here is the drawing.

`lookOf` already compares the chosen fill with every other segment's fill and keeps the weakest contrast. That is the right measure for the previously chosen segment too: if it kept its accent fill, its contrast with the newly chosen one would be about 1, and the existing floor of 2.0 would catch it. So I need no separate check for the fill being given up. It follows from choosing the segments in turn and measuring after each click.

What `lookOf` does not measure is the text of the other segments. If their text had a contrast of, say, 3.0 with their own fill, the present function would return only the fill contrast and the chosen segment's text contrast, and the test would pass. I add `otherText`, the weakest text contrast among the segments not chosen, and hold it to the same 4.5 as the chosen text. Both appearances should meet this comfortably, since ordinary button text on an ordinary button probably has more contrast than text on the accent colour. The measure has the same limit as the existing one: `textContrast` takes the strongest pixel of the image, so a strongly contrasting outline could count as text.

With up to four segments per picker, a bare number does not help much when a check fails. I therefore keep the text of the segment whose fill comes closest to the chosen one, and the text of the segment that is hardest to read, and print them with the expectations. A scoped trace names the chosen segment, next to the existing trace for dark or light. If the fill contrast came out as 1.6 with "Tab" chosen, the message would now give the appearance, "Tab" and the neighbour it blends into.

To record those names, the loop in `lookOf` has to compare explicitly where it now uses `std::min`. Both minima start at 21, the largest value `contrastRatio` can return, so the results are the same as before for the fill contrast: fills that give 2.4 and 3.1 against the chosen one still yield 2.4. I also copy and scan each segment's image once for its fill and reuse that image for its text, so the two measurements concern the same pixels.

The palette needs care as well. The test changes the application's palette and puts it back in its last line, but a failed `ASSERT_NE` returns from the test before that line is reached. The application would then keep the test's palette for whatever runs next. I am adding a second assertion inside the inner loop, so this early return becomes more likely, and I do not want one failure to cause misleading ones elsewhere.

A small guard object whose destructor restores the palette solves that. It is declared first in the test, so it is destroyed last, after the style and after the form and model of each round. That matches the present order, where the palette is restored once the loop has ended. A fixture with a teardown would also work, but it would mean turning this into a fixture test for the sake of one saved value.

The test should then pin down seven chosen segments per appearance, four input modes and three indents, which makes fourteen measurements in place of four. Each one requires a fill contrast of at least 2.0 with the nearest other segment and a text contrast of at least 4.5 on the chosen segment, the same limits as now, plus 4.5 on the others. No existing check is loosened. I keep everything in the one test, because its name already states the property and only the range of choices grows, and I extend the comment above it to say so.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QHash>
 #include <QImage>
+#include <QString>
 
 #include <memory>
 
@@ -43,6 +44,12 @@
     return best;
 }
 
+// Puts the application's palette back when a test ends, also when a failed ASSERT ends it early.
+struct PaletteKeeper {
+    const QPalette before = QApplication::palette();
+    ~PaletteKeeper() { QApplication::setPalette(before); }
+};
+
 void styleAll(QWidget* root, QStyle* style) {
     root->setStyle(style);
     for (QWidget* child : root->findChildren<QWidget*>())
@@ -50,8 +57,11 @@
 }
 
 struct SegmentLook {
-    double fillContrast; // chosen segment's fill against another's
+    double fillContrast; // chosen segment's fill against the closest other one's
     double chosenText;   // chosen segment's text against its fill
+    double otherText;    // weakest text of the other segments, each against its own fill
+    QString closestFill; // the segment that gave `fillContrast`
+    QString weakestText; // the segment that gave `otherText`
 };
 
 // The segments as the popover draws them, each over what stands behind it.
@@ -63,36 +73,53 @@
     QAbstractButton* chosen = group->checkedButton();
     const QImage chosenImage = imageOf(chosen);
     const QColor chosenFill = fillColor(chosenImage);
-    double weakest = 21;
+    SegmentLook look{21, textContrast(chosenImage, chosenFill), 21, {}, {}};
     for (QAbstractButton* button : group->buttons()) {
-        if (button != chosen)
-            weakest =
-                std::min(weakest, SystemAppearance::contrastRatio(chosenFill, fillColor(imageOf(button))));
+        if (button == chosen)
+            continue;
+        const QImage image = imageOf(button);
+        const QColor fill = fillColor(image);
+        const double fillContrast = SystemAppearance::contrastRatio(chosenFill, fill);
+        if (fillContrast < look.fillContrast) {
+            look.fillContrast = fillContrast;
+            look.closestFill = button->text();
+        }
+        const double otherText = textContrast(image, fill);
+        if (otherText < look.otherText) {
+            look.otherText = otherText;
+            look.weakestText = button->text();
+        }
     }
-    return {weakest, textContrast(chosenImage, chosenFill)};
+    return look;
 }
 
 } // namespace
 
 // The options' segmented pickers (input mode, indent) show which segment is chosen as plainly in
-// the dark appearance as in the light one, with its text readable on it.
+// the dark appearance as in the light one, with its text readable on it. So does each segment once
+// it is clicked: the one chosen before gives up its fill, and the others stay readable too.
 TEST(KestrumStyle, TheChosenSegmentStandsOutInBothAppearances) {
-    const QPalette before = QApplication::palette();
+    PaletteKeeper keeper;
     KestrumStyle style;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(dark ? SystemAppearance::darkPalette() : SystemAppearance::lightPalette());
         WindowModel model;
-        OptionsPopover popover(&model, {}, false);
+        OptionsPopover popover(&model, [] {}, false);
         styleAll(&popover, &style);
         popover.show();
         for (QButtonGroup* group : {popover.inputModeControl(), popover.indentControl()}) {
             ASSERT_NE(group->checkedButton(), nullptr);
-            const SegmentLook look = lookOf(&popover, group);
-            // Fusion's own shading gives about 1.6 in either appearance, which the dark one hides.
-            EXPECT_GE(look.fillContrast, 2.0);
-            EXPECT_GE(look.chosenText, 4.5);
+            for (QAbstractButton* segment : group->buttons()) {
+                SCOPED_TRACE("chosen: " + segment->text().toStdString());
+                segment->click();
+                ASSERT_EQ(group->checkedButton(), segment);
+                const SegmentLook look = lookOf(&popover, group);
+                // Fusion's own shading gives about 1.6 in either appearance, which the dark one hides.
+                EXPECT_GE(look.fillContrast, 2.0) << "against: " << look.closestFill.toStdString();
+                EXPECT_GE(look.chosenText, 4.5);
+                EXPECT_GE(look.otherText, 4.5) << "text of: " << look.weakestText.toStdString();
+            }
         }
     }
-    QApplication::setPalette(before);
 }
